The icon tests leave gaps around partly missing icons. Cover an explicit small style name the set lacks, an icon with just its small brush, and an icon created before its style set is registered and kept after it is unregistered, so that regressions in these lookups are caught.

The fallback check here uses LargeOnly, an icon built from a set name and a style name, so its small style name is the derived LargeOnly.Small. Both getters return Test.LargeOnly, which pins the fallback for a derived name. It says nothing about a small style name that the caller passes explicitly, nor about the opposite gap, where the small brush exists and the large one does not.

For the explicit name I take Both with Nope as the small style name. Both.Small exists in the set, so a constructor that ignored the third argument would give Test.BothSmall, while the documented behaviour gives Test.Both. Building the same case on LargeOnly would not separate the two, because either way the result is Test.LargeOnly. For the opposite gap I take Nope with Both.Small: GetIcon has to give the no-brush, and GetSmallIcon has to give Test.BothSmall. That catches an implementation that gives up as soon as the large brush is missing.

The other gap is about time. FSlateIcon holds names, and GetStyleSet is documented to return the registered set of that name or null, so the answer should follow the registry at the moment of the call. One icon that exists before, during and after the life of an FTestStyle pins this down. GetStyleSet gives null, then &Test.Style, then null again. After the scope ends, GetIcon and GetSmallIcon give the no-brush, although IsSet stays true because both names are still there. A pointer cached during the middle step would dangle at the end, and the last checks are there to expose that.

This works because the FTestStyle destructor unregisters the set, so an inner block is enough and I need no extra registry calls. I put it in a test of its own, since the fallback test keeps its style registered for its whole body. The expectations rest on the documented behaviour of FSlateIcon, so the tests alone need to change.

@@ -55,6 +55,15 @@
 	EXPECT_EQ(LargeOnly.GetSmallIcon(), Test.LargeOnly);
 	EXPECT_EQ(LargeOnly.GetOptionalSmallIcon(), Test.LargeOnly);
 
+	// A given small name the set lacks: the large brush, not the one at the derived small name.
+	const FSlateIcon SmallMissing(TEXT("HeTestIcons"), TEXT("Both"), TEXT("Nope"));
+	EXPECT_EQ(SmallMissing.GetSmallIcon(), Test.Both);
+
+	// Only the small brush exists: it is still found.
+	const FSlateIcon SmallOnly(TEXT("HeTestIcons"), TEXT("Nope"), TEXT("Both.Small"));
+	EXPECT_EQ(SmallOnly.GetIcon(), NoBrush);
+	EXPECT_EQ(SmallOnly.GetSmallIcon(), Test.BothSmall);
+
 	// A name the set lacks, or a set that is not registered: the no-brush, and null from the
 	// optional getters.
 	const FSlateIcon Missing(TEXT("HeTestIcons"), TEXT("Nope"));
@@ -74,6 +83,22 @@
 	EXPECT_EQ(FSlateIcon().GetIcon(), NoBrush);
 	EXPECT_FALSE(FSlateIcon(TEXT("HeTestIcons"), NAME_None).IsSet());
 	EXPECT_FALSE(FSlateIcon(NAME_None, TEXT("Both")).IsSet());
+}
+
+// An icon holds names only, so it may be made before its set is registered and outlive it.
+TEST(SlateIconTest, AnIconFollowsTheRegistrationOfItsSet)
+{
+	const FSlateIcon Icon(TEXT("HeTestIcons"), TEXT("Both"));
+	EXPECT_EQ(Icon.GetStyleSet(), nullptr);
+	{
+		FTestStyle Test;
+		EXPECT_EQ(Icon.GetStyleSet(), &Test.Style);
+		EXPECT_EQ(Icon.GetIcon(), Test.Both);
+	}
+	EXPECT_TRUE(Icon.IsSet());
+	EXPECT_EQ(Icon.GetStyleSet(), nullptr);
+	EXPECT_EQ(Icon.GetIcon(), FStyleDefaults::GetNoBrush());
+	EXPECT_EQ(Icon.GetSmallIcon(), FStyleDefaults::GetNoBrush());
 }
 
 TEST(SlateStyleTest, AnUnknownBrushIsTheDefaultWithOneWarningPerName)
